The animator tests leave much of what Animator promises unchecked. No test covers the callback for leaving a state, the state and animator speeds, a default state other than the first one added, or a disabled animator. Which transition wins when several triggers wait is untested too. A regression in any of these would go unnoticed and surface only as wrong animation in the game. Please cover them, along with playing from a given time, replacing a state by name, and changing the speed while the animator rests. All existing checks must stay.

The fixture sets up three states: Idle, which loops, Blink, which goes on to Idle, and Explode, which holds its last pose. Around them it has one transition from Idle and one from any state. That is enough to show that a trigger moves the animator, but it cannot show the rest of what Animator declares. AnimatorState has Speed and Exit members, and Animator has SetSpeed, SetDefaultState and HasState, and none of these is exercised today. The need is for tests, so I change nothing in the animator and write only checks that follow from its documented behaviour.

The main difficulty is observing time. Squash goes out and comes back, so one scale can belong to two different times, and ScaleTo uses Ease::InBack unless told otherwise, which is awkward to predict by hand. I therefore add a state called Grow to the fixture. It scales linearly from kRest to 3 over the default length of one second, so its normalized time equals its state time in seconds and the x scale is 1 plus twice that time. The Ease::Linear argument is also why I include the Ease header directly instead of relying on AnimatorClips.h to bring it in.

Adding Grow to the shared fixture should be harmless to the other tests. The default is the first state added, which is still Idle, and no fixture transition leads to Grow. The alternative is to declare the state in each test that needs it, but most of the new tests use it, and the repeated pose would hide what each of them is about. A small helper, ExpectGrownTo, checks the state, the normalized time and the scale together, so a clock that moves without its pose also fails.

Transition order has three rules in the header: transitions from any state come first, the others are tried in the order they were added, and at most one is taken per frame. The fixture already suits the first rule, because the transition to Explode is added after the one from Idle to Blink. If both triggers are set while in Idle, plain insertion order would give Blink, whereas the documented order gives Explode and leaves the Blink trigger set. The new test expects the latter.

For the other two rules I add transitions on a Grow trigger from both Idle and Blink. The test sets Grow first and Blink second, so an animator that went by the order of the triggers would go straight to Grow. The documented behaviour is to be in Blink after one frame with Grow still waiting, and to enter Grow on the next frame. Checking after each single frame matters here, because after two frames a version that took both transitions at once would look the same.

Exit is documented as being called when a state is left by a trigger, by Play or by moving on to Next. One test takes all three routes and records the names in a vector, so a missing call, a double call and a wrong order all show up. It also waits well past the end of a state that has no next state, since such a state has ended but has not been left. The callback for Open additionally checks that it receives the animated object.

A fourth route is worth pinning down where it already occurs. In the Close test, an event at 0.25 plays Explode while the event at 0.5 is due in the same frame. This is where a switch from inside a callback could easily run the exit twice or skip it. I give Close an exit that counts, and expect exactly 1 after the thirty further frames. The existing checks on laterEvents stay as they are.

For the speeds, take a Grow state with a Speed of 2 stepped for six frames of 1/60 s. That is 0.1 s of game time, so the normalized time should be 0.2 and the x scale 1.4. If the state speed were ignored, the values would be 0.1 and 1.2. The present tests cannot tell the two apart, because every state they define runs at the default speed of 1. With SetSpeed at 0.5 on top, six more frames add 0.1 and give 0.3.

The same test sets a negative speed, which SetSpeed turns into 0. The animator should then stay at 0.3 for six frames, and with the speed back at 1 it should reach 0.5 after six more. The faster state is added under the name Grow again, so the test also covers replacement by name: if the old entry were still the one found, the very first check would read 0.1. That is cheaper than a separate test that would need the same setup.

Resting makes speed changes delicate. Idle has no pose and no events, so the animator leaves the update list and its rested time is added later. SetSpeed calls Wake before it assigns the new value, and that order matters. After 30 frames the time is 0.5. If the value were assigned first, the rested part would probably be counted at double speed and the reading would jump to almost 1. The test expects 0.5 straight after the change and 0.9 after twelve more frames at speed 2. The tolerance there is 1e-3, looser than the 1e-4 used for Grow, because the rested time comes from the game clock and not from summed frame times.

Playing from a given time is documented to enter the state at once and apply its pose. The new test plays Grow at 0.25 and checks time and scale before any frame runs, where the x scale should be 1.5. It then steps fifteen frames and expects 0.5. Without the check before the first frame, an animator that waited for the next Update to apply the pose would pass.

For the default state, the test sets Grow as the default, plays Blink for a few frames and reactivates the object. Six frames later it should be at 0.1 in Grow. I check only after those frames, because whether activation itself applies the pose is not something the header states. The off and on pair of SetActive calls becomes a fixture helper, Reactivate, which the resting test now uses as well, with the same two calls in the same order.

A disabled component gets no Update, so an animator disabled in the middle of Grow should keep both its time and its scale. I stop there and do not assert what enabling it again does, because the header speaks only of activating the object. For unknown names, I add a check that HasState is false for Nowhere, the name that Play was just given. It comes after the warning count, so it cannot affect that number.

The anonymous namespace is closed and immediately reopened just before the resting test, which serves no purpose. The new default state and disabled tests go at that spot, so I let a single namespace run through. I also avoid landing on exact ends of states wherever rounding of summed frame times could decide the outcome. The move from Open to Wait, for example, is checked after eight frames, about 0.133 s, and not at the sixth frame, where its 0.1 s runs out.

@@ -8,6 +8,7 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Ease.h"
 
 using namespace engine;
 
@@ -22,6 +23,8 @@
     animator.AddState({.Name = "Idle", .Loop = true});
     animator.AddState({.Name = "Blink", .Length = 0.2f, .Next = "Idle", .Apply = AnimatorClips::Squash(kRest, 0.3f)});
     animator.AddState({.Name = "Explode", .Length = 0.3f, .Apply = AnimatorClips::ScaleTo(kRest, {0.0f, 0.0f, 0.0f})});
+    // One second long and linear, so the scale shows the time played.
+    animator.AddState({.Name = "Grow", .Apply = AnimatorClips::ScaleTo(kRest, {3.0f, 3.0f, 3.0f}, Ease::Linear)});
     animator.AddTransition("Idle", "Blink", "Blink");
     animator.AddAnyStateTransition("Explode", "Explode");
   }
@@ -29,6 +32,16 @@
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
   Vector3 Scale() const { return obj->GetTransform().LocalScale(); }
+  // In Grow at normalized time t, with the pose of that time.
+  void ExpectGrownTo(float t) const {
+    EXPECT_TRUE(animator.IsInState("Grow"));
+    EXPECT_NEAR(animator.NormalizedTime(), t, 1e-4f);
+    EXPECT_NEAR(Scale().x, 1.0f + 2.0f * t, 1e-3f);
+  }
+  void Reactivate() {
+    obj->SetActive(false);
+    obj->SetActive(true);
+  }
 
   Engine engine;
   GameObject* obj = GameObject::Create("bubble");
@@ -63,6 +76,29 @@
   EXPECT_TRUE(animator.IsTriggerSet("Blink"));
   animator.ResetTrigger("Blink");
   EXPECT_FALSE(animator.IsTriggerSet("Blink"));
+}
+
+TEST_F(AnimatorTest, WaitingTriggersAreTakenInTransitionOrderOnePerFrame) {
+  animator.AddTransition("Idle", "Grow", "Grow");
+  animator.AddTransition("Blink", "Grow", "Grow");
+  Frames(1);
+  // The order of the transitions counts, not the order the triggers were set in.
+  animator.SetTrigger("Grow");
+  animator.SetTrigger("Blink");
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Blink"));
+  EXPECT_TRUE(animator.IsTriggerSet("Grow"));  // waits for the next frame
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Grow"));
+  EXPECT_FALSE(animator.IsTriggerSet("Grow"));
+
+  // An any-state transition goes first, although it was added after the one from Idle.
+  animator.Play("Idle");
+  animator.SetTrigger("Blink");
+  animator.SetTrigger("Explode");
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Explode"));
+  EXPECT_TRUE(animator.IsTriggerSet("Blink"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreWarnedAboutNotFatal) {
@@ -73,6 +109,7 @@
   Frames(2);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_FALSE(animator.IsTriggerSet("Dance"));
+  EXPECT_FALSE(animator.HasState("Nowhere"));
   EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
@@ -101,7 +138,8 @@
 
 TEST_F(AnimatorTest, AnEventMaySwitchTheState) {
   int laterEvents = 0;
-  animator.AddState({.Name = "Close", .Length = 0.2f});
+  int exits = 0;
+  animator.AddState({.Name = "Close", .Length = 0.2f, .Exit = [&](GameObject&) { ++exits; }});
   animator.AddEvent("Close", 0.25f, [&] { animator.Play("Explode"); });
   animator.AddEvent("Close", 0.5f, [&] { ++laterEvents; });
   animator.Play("Close");
@@ -110,6 +148,31 @@
   EXPECT_EQ(laterEvents, 0);
   Frames(30);
   EXPECT_EQ(laterEvents, 0);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AnimatorTest, ExitIsCalledOnceHoweverTheStateIsLeft) {
+  using Left = std::vector<std::string>;
+  Left left;
+  auto leaveOpen = [&](GameObject& object) {
+    EXPECT_EQ(&object, obj);
+    left.push_back("Open");
+  };
+  animator.AddState({.Name = "Open", .Length = 0.1f, .Next = "Wait", .Exit = leaveOpen});
+  animator.AddState({.Name = "Wait", .Length = 0.1f, .Exit = [&](GameObject&) { left.push_back("Wait"); }});
+  animator.Play("Open");
+  Frames(3);
+  EXPECT_TRUE(left.empty());
+  Frames(5);  // moves on to the next state
+  EXPECT_TRUE(animator.IsInState("Wait"));
+  EXPECT_EQ(left, (Left{"Open"}));
+  Frames(12);  // Wait has ended, but without a next state it is not left
+  EXPECT_EQ(left, (Left{"Open"}));
+  animator.Play("Open");
+  EXPECT_EQ(left, (Left{"Open", "Wait"}));
+  animator.SetTrigger("Explode");
+  Frames(1);
+  EXPECT_EQ(left, (Left{"Open", "Wait", "Open"}));
 }
 
 TEST_F(AnimatorTest, TimePastTheEndCarriesIntoTheNextState) {
@@ -121,6 +184,41 @@
   EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayAppliesThePoseOfTheGivenTimeAtOnce) {
+  animator.Play("Grow", 0.25f);
+  ExpectGrownTo(0.25f);  // before any frame
+  Frames(15);
+  ExpectGrownTo(0.5f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+  // Replaces the fixture's state of that name.
+  animator.AddState(
+      {.Name = "Grow", .Speed = 2.0f, .Apply = AnimatorClips::ScaleTo(kRest, {3.0f, 3.0f, 3.0f}, Ease::Linear)});
+  animator.Play("Grow");
+  Frames(6);
+  ExpectGrownTo(0.2f);
+  animator.SetSpeed(0.5f);
+  Frames(6);
+  ExpectGrownTo(0.3f);
+  animator.SetSpeed(-1.0f);  // never backwards
+  EXPECT_EQ(animator.Speed(), 0.0f);
+  Frames(6);
+  ExpectGrownTo(0.3f);
+  animator.SetSpeed(1.0f);
+  Frames(6);
+  ExpectGrownTo(0.5f);
+}
+
+TEST_F(AnimatorTest, ASpeedSetWhileRestingCountsFromThenOn) {
+  Frames(30);
+  EXPECT_EQ(engine.UpdateListSize(), 0u);
+  animator.SetSpeed(2.0f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3f);  // the rested time keeps the old speed
+  Frames(12);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.9f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ReactivationStartsOverAndAnInactiveAnimatorHoldsStill) {
   Frames(1);
   animator.SetTrigger("Blink");
@@ -137,9 +235,22 @@
   EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(AnimatorTest, ReactivationEntersTheDefaultStateThatWasSet) {
+  animator.SetDefaultState("Grow");
+  animator.Play("Blink");
+  Frames(3);
+  Reactivate();
+  Frames(6);
+  ExpectGrownTo(0.1f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsStill) {
+  animator.Play("Grow");
+  Frames(6);
+  animator.SetEnabled(false);
+  Frames(20);
+  ExpectGrownTo(0.1f);
+}
 
 TEST_F(AnimatorTest, AnAnimatorWithNothingToDoRestsUntilSomethingCouldChangeItsState) {
   Frames(1);
@@ -166,8 +277,7 @@
   EXPECT_EQ(engine.UpdateListSize(), 0u);
   EXPECT_EQ(Scale(), (Vector3{2, 2, 2}));
   // Reactivation starts over from the default state.
-  obj->SetActive(false);
-  obj->SetActive(true);
+  Reactivate();
   EXPECT_TRUE(animator.IsInState("Idle"));
   EXPECT_EQ(engine.UpdateListSize(), 1u);
 }
